The attachments window has three rows, each with its own browse, open and clear button, but the tests do not exercise all of these buttons. The clear test works on row 1, for example, so a button in another row that did nothing, or acted on the wrong row, could go unnoticed. Please cover every row's three buttons. Clearing or browsing in a row must change that row's path and leave the other rows and all descriptions alone. Opening must hand over the path of the row whose button was pressed.

The attachments window repeats the same five controls three times: path, description, browse, open and clear. As far as I know the program, the rows are built by one shared routine and then reached through numbered members such as `btnApri01` and `imgCancella03`. The likely mistake in such a design is a mix-up between rows, where a button is connected to, or stored under, the number of a neighbour. That is what I want the tests to catch.

The present coverage is uneven. `clearingAPathKeepsItsDescription` states in its own comment that it uses the clear image of row 1. The browse test ends by expecting exactly two dialog titles, so it cannot have opened the dialog once for each of the three rows. `openHandsThePathOverWhole` is about one path with awkward characters arriving as one target. Each of these tests has a good purpose, but none of them establishes that every button belongs to its own row.

The existing fixture also gets in the way. In `kOnScreen` the second row has a description without a path, and the third row is empty. If a test clicked the third clear image on that data, the path would be empty before and after, so a button that did nothing would look correct. Those uneven rows suit the checks on enabled and disabled Open buttons, so I leave them as they are and introduce a second constant, `kFull`. Its rows hold `/home/studio/uno.pdf`, `/home/studio/due.pdf` and `/home/studio/tre.pdf`, with the descriptions Primo, Secondo and Terzo. All six values differ, so a wrong row shows up as a wrong value.

To go through the rows in turn I need the numbered members in row order. A small struct, `RowButtons`, holds the browse, open and clear pointers of one row, and `buttonsOf` returns three of them in a `std::array`. The window has its own private notion of a row, but exposing that would mean changing the production header for the sake of a test. Building the list from the public members is also the better check, because it covers the names that other tests use. I include `<array>` directly, since the file now names `std::array` itself.

For clearing, the test opens a fresh window for each row, clicks that row's clear image and compares all six values with a copy of `kFull` in which only that row's path is empty. Take the third row. The expected paths are `/home/studio/uno.pdf`, `/home/studio/due.pdf` and an empty string, and Terzo must still be there. If the third image cleared the second row instead, the present row 1 case would still pass, whereas the new comparison would fail on both the second and the third path.

For browsing, the modal hook selects one file, `Nuovo.pdf`, in the temporary data folder and accepts the dialog. Starting from `kFull` means that each browse has to replace a path that is already there. With the second button, the expected paths are `/home/studio/uno.pdf`, the full path of `Nuovo.pdf`, and `/home/studio/tre.pdf`, and the three descriptions stay as they were. The dialog title is already checked in the existing browse test, so I do not repeat that check here.

A fresh window for each row matters in both loops. Reusing one window would carry the cleared or replaced paths into the next pass, and the expected values would have to accumulate as well. Neither loop presses Applica, so the contact editor should keep `kFull` and every pass should start from the same data. The existing cancel test relies on the same separation between the window and the editor.

Opening changes nothing in the rows, so one window is enough there. The test clicks the three Open buttons in order and collects what the `Opener` handler receives. The result must be exactly the three paths of `kFull`, in row order. This one comparison rejects a swapped pair, a button that does nothing and a button that hands its path over twice. The handler is reset before the comparison, because a failing `QCOMPARE` returns from the function at once and would otherwise leave the handler installed for later tests.

I considered adding rows 2 and 3 to the existing tests, but those tests also check Apply, cancelled dialogs and special characters, and their purpose would become harder to read. Data-driven tests with a `_data` function would name the failing row, at the cost of more scaffolding for three rows. Because the compared lists hold distinct values, a mismatch already points to the row concerned, so plain loops are enough.

The window's behaviour does not change, and the existing checks stay as they are. What the new tests pin down is narrow: each clear or browse click changes one path out of six values, and each open click hands over one specific path. They should pass with the program as it stands, since the window treats its rows alike.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
+#include <array>
 #include <memory>
 
 namespace {
@@ -23,6 +24,26 @@
 const Attachments kOnScreen = {{{QStringLiteral("/home/studio/contratto.pdf"), QStringLiteral("Contratto")},
                                 {QString(), QStringLiteral("Solo una descrizione")},
                                 {QString(), QString()}}};
+
+// Three full rows, all six values different, so a button that acts on another row shows up.
+const Attachments kFull = {{{QStringLiteral("/home/studio/uno.pdf"), QStringLiteral("Primo")},
+                            {QStringLiteral("/home/studio/due.pdf"), QStringLiteral("Secondo")},
+                            {QStringLiteral("/home/studio/tre.pdf"), QStringLiteral("Terzo")}}};
+
+// The three buttons of one row.
+struct RowButtons {
+    QPushButton *browse;
+    QPushButton *open;
+    QToolButton *clear;
+};
+
+// The buttons of the three rows in row order, so a test can take the rows in turn.
+std::array<RowButtons, 3> buttonsOf(const TfrmAllegaCartella &window)
+{
+    return {{{window.btnSfoglia01, window.btnApri01, window.imgCancella01},
+             {window.btnSfoglia02, window.btnApri02, window.imgCancella02},
+             {window.btnSfoglia03, window.btnApri03, window.imgCancella03}}};
+}
 
 // The enabled state of the three Open buttons in row order, so a test can compare all three
 // against one list such as {true, false, false}.
@@ -98,6 +119,20 @@
         frmClienti->setAttachments({});
         auto empty = opened();
         QCOMPARE(openEnabled(*empty), QList<bool>({false, false, false}));
+    }
+
+    // Each clear image empties the path of its own row; the other five values stay.
+    void clearingTouchesOnlyItsOwnRow()
+    {
+        frmClienti->setAttachments(kFull);
+        for (std::size_t row = 0; row < kFull.size(); ++row) {
+            // A fresh window starts again from the editor's three full rows.
+            auto window = opened();
+            QTest::mouseClick(buttonsOf(*window)[row].clear, Qt::LeftButton);
+            Attachments expected = kFull;
+            expected[row].file.clear();
+            QCOMPARE(valuesOf(window->attachments()), valuesOf(expected));
+        }
     }
 
     void clearingAPathKeepsItsDescription()
@@ -196,6 +231,25 @@
         QCOMPARE(titles, QList<QString>(2, QStringLiteral("Selezionare il file da allegare:")));
     }
 
+    // Each browse button replaces the path of its own row; the other five values stay.
+    void browsingTouchesOnlyItsOwnRow()
+    {
+        const QString chosen = m_folder->file(QStringLiteral("Nuovo.pdf"));
+        writeFileBytes(chosen, "%PDF");
+        ModalHook hook([&chosen](QDialog *dialog) {
+            qobject_cast<QFileDialog *>(dialog)->selectFile(chosen);
+            return int(QDialog::Accepted);
+        });
+        frmClienti->setAttachments(kFull);
+        for (std::size_t row = 0; row < kFull.size(); ++row) {
+            auto window = opened();
+            QTest::mouseClick(buttonsOf(*window)[row].browse, Qt::LeftButton);
+            Attachments expected = kFull;
+            expected[row].file = chosen;
+            QCOMPARE(valuesOf(window->attachments()), valuesOf(expected));
+        }
+    }
+
     // Return in a description presses no button: no file dialog opens and no path changes.
     void returnInADescriptionPressesNothing()
     {
@@ -218,6 +272,19 @@
         QCOMPARE(window->txtFile01->text(), kOnScreen[0].file);
     }
 
+    // Each open button hands over the path of its own row, once.
+    void openHandsOverThePathOfItsOwnRow()
+    {
+        frmClienti->setAttachments(kFull);
+        QStringList handedOver;
+        Opener::setHandler([&handedOver](const QString &target) { handedOver.append(target); return true; });
+        auto window = opened();
+        for (const RowButtons &buttons : buttonsOf(*window))
+            QTest::mouseClick(buttons.open, Qt::LeftButton);
+        Opener::setHandler({});
+        QCOMPARE(handedOver, QStringList({kFull[0].file, kFull[1].file, kFull[2].file}));
+    }
+
     // The path reaches the desktop as one target: no quotes added, nothing a shell would read.
     void openHandsThePathOverWhole()
     {
